Euler animations always run straight through the numbers. A turn from 350 to 10 degrees swings back through 180 instead of crossing zero, so an object that should move by 20 degrees moves by 340. Callers can only avoid this by working out a matching target angle themselves.

Please add two animation modes to DoPosition, "GES" for world and "LES" for local Euler angles, in which each axis takes the short way round to its target. The existing modes must behave as they do today, including "GE" and "LE", because full spins such as 0 to 360 depend on them.

The cause sits in one expression in Animate: v is startVector + (targetVector - startVector) * f, whatever the property is. For a position or a scale that is right. For an angle it ignores that 350 and -10 describe the same direction, so the size of the turn depends on how the caller happens to write the two numbers. The comment above the expression already admits this.

With a start of 350 and a target of 10 on one axis, the difference is -340. At f = 0.25 the value is 265, and at f = 0.5 it is 180, so the object is facing the opposite way halfway through what should be a small correction. In the other direction, from 10 to 350, f = 0.5 also gives 180.

This is easy to run into, because the engine reads Euler angles back normalised to the range from 0 up to, but not including, 360. A caller who takes the object's current rotation as the start gets 350 where the object was set to -10. The long swing then appears although nobody wrote an odd number.

I don't want to change what "GE" and "LE" do. Interpolating the plain numbers is also a feature: 0 to 360 is a full spin, and 0 to 720 is two. A short way applied to every Euler animation would turn both into no movement at all. The choice therefore has to come from the caller, and the mode string is where the caller already chooses what is animated. Two further names fit there without touching the parameter list of DoPosition.

The next question is where the short way should be computed. Doing it in Animate would mean another Property value or another parameter, and both belong to the class declaration, which I want to leave alone. It isn't needed there either. If the target is replaced by an equivalent angle at most half a turn from the start, the plain interpolation already takes the short way. DoPosition has both vectors and the mode at hand, so it can do this once, before it calls the factory.

For one axis the new target is start + std::remainder(target - start, 360.0f). std::remainder rounds the quotient to the nearest whole number, so its result lies between -180 and 180, unlike std::fmod, which keeps the sign of its input and can return anything up to a full turn. For 350 to 10 the remainder of -340 is 20 and the target becomes 370. At f = 0.25 the value is then 355, at f = 0.5 it is 360, and at f = 1 it is 370, which is the same rotation as 10.

From 10 to 350 the difference of 340 becomes -20 and the target becomes -10, so f = 0.5 gives 0 instead of 180. Angles outside a single turn need no special case. From 720 to 10 the difference is -710, the remainder is 10, and the animation runs from 720 to 730. The start value itself is never altered, so the first pose is the one the caller asked for.

Two boundaries deserve a comment. When the difference is exactly 180 or -180, both ways are equally long, and std::remainder returns the value unchanged, so the direction the caller wrote is kept. When the difference is a whole number of turns, the result is the start angle and the object stands still on that axis. That is correct for a short way, and it is also why the old modes have to remain available for spins.

The adjustment works on each axis separately, like the interpolation does. It is not the shortest combined rotation in space, which would need a quaternion interpolation and would give different intermediate poses even where no angle wraps. Keeping to axes means that "GES" and "GE" give the same motion, apart from float rounding, whenever every difference is already smaller than half a turn. That makes the new modes easy to predict for someone who knows the old ones.

The table in DoPosition is an array of pairs, and a third column doesn't fit a pair. I'll use a small local struct with a name, a factory and a Turn value, so the lookup compares name and the call uses factory. "GES" reuses DoGlobalEulerCoroutine and "LES" reuses DoLocalEulerCoroutine, since the property they write is the same. An enum for the third column reads better in the rows than a bare true or false.

The rest of DoPosition can stay in its order. An unrecognised string still returns before anything is started, and the target is only rewritten after that check. The two new requests then go through the same startRoutine call as the others, and the name is stored afterwards in the same way, so stopping them by object should need nothing extra. The factories called directly keep interpolating plain numbers, which I'll state beside the two Euler ones.

What a caller can notice is that the strings "GES" and "LES", which match no entry today and so do nothing, now start an animation. I consider that safe, because passing them so far has had no use. "LES" is only one letter away from "LS", so the description of DoPosition should name the new modes and what they do. The list of mode strings in the class declaration should gain the two names separately.

A test should use a curve with a constant value so that f is known. With 0.25, "GES" from 350 to 10 about Y should read back as about 355 while "GE" reads 265, and "LES" should do the same for the local angles. With 1, both modes should read about 10. I'd also pin that 0 to 360 leaves the object still under "GES", and that 10 to 350 crosses zero. Y is the better axis for these checks, because X angles beyond 90 degrees read back as a different triple for the same rotation.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns or scales objects over time through routines that can later be stopped by object
  * name. DoPosition maps the mode string to one of five small factories, which all hand over to
- * Animate with the property to write; it then starts the routine and records its handle.
+ * Animate with the property to write; it then starts the routine and records its handle. Two of the
+ * modes turn the short way round: for them DoPosition first replaces the target angles by
+ * equivalent ones near the start, so the factories and Animate need not know about it.
  * storedTransformName and inst are parallel lists: entry i of one belongs to entry i of the other,
  * so they must be changed together. StopAnimation finds a name and uses its position to stop and
  * remove the matching handle.
@@ -9,11 +11,33 @@
 #include "game/kvo/TormiAllUse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/engine.h"
 
 namespace TormiTransformExtension {
+
+namespace {
+
+// How a mode gets from the start vector to the target vector. ShortWay makes sense for angles
+// only.
+enum class Turn { AsGiven, ShortWay };
+
+// The angle that means the same as target and lies at most half a turn from start: from 350 to 10
+// gives 370, from 10 to 350 gives -10. A difference of exactly 180 or -180 keeps its sign; a
+// difference of whole turns gives start itself, so nothing moves.
+float shortWayAngle(float start, float target) {
+    return start + std::remainder(target - start, 360.0f);
+}
+
+// Each axis is treated on its own, as the interpolation does. This is not the shortest combined
+// rotation in space.
+engine::Vec3 shortWayTarget(engine::Vec3 start, engine::Vec3 target) {
+    return {shortWayAngle(start.x, target.x), shortWayAngle(start.y, target.y), shortWayAngle(start.z, target.z)};
+}
+
+} // namespace
 
 void TormiAllUse::onCreate() {
     _instance = this;
@@ -21,22 +45,38 @@
     inst.clear();
 }
 
+// Modes: "GP" and "LP" animate the world and local position, "GE" and "LE" the world and local
+// Euler angles, "LS" the local scale. "GES" and "LES" write the same angles as "GE" and "LE", but
+// each axis takes the short way round to its target. Full spins, such as from 0 to 360, need "GE"
+// or "LE"; the short way from 0 to 360 is no movement.
 void TormiAllUse::DoPosition(engine::SceneObject& x, engine::Vec3 startVector, engine::Vec3 targetVector,
                              float startTime, float durationTime, CurvePtr curve, const std::string& animationMode) {
     if (!curve) throw std::invalid_argument("TormiAllUse::DoPosition: no curve");
     newTransformName = x.name();
     using Factory = engine::Routine (TormiAllUse::*)(engine::SceneObject&, engine::Vec3, engine::Vec3, float, float,
                                                      CurvePtr);
-    static constexpr std::pair<const char*, Factory> modes[] = {
-        {"GP", &TormiAllUse::DoGlobalPositionCoroutine}, {"LP", &TormiAllUse::DoLocalPositionCoroutine},
-        {"GE", &TormiAllUse::DoGlobalEulerCoroutine},    {"LE", &TormiAllUse::DoLocalEulerCoroutine},
-        {"LS", &TormiAllUse::DoLocalScaleCoroutine},
+    struct Mode {
+        const char* name;
+        Factory factory;
+        Turn turn;
+    };
+    static constexpr Mode modes[] = {
+        {"GP", &TormiAllUse::DoGlobalPositionCoroutine, Turn::AsGiven},
+        {"LP", &TormiAllUse::DoLocalPositionCoroutine, Turn::AsGiven},
+        {"GE", &TormiAllUse::DoGlobalEulerCoroutine, Turn::AsGiven},
+        {"LE", &TormiAllUse::DoLocalEulerCoroutine, Turn::AsGiven},
+        {"GES", &TormiAllUse::DoGlobalEulerCoroutine, Turn::ShortWay},
+        {"LES", &TormiAllUse::DoLocalEulerCoroutine, Turn::ShortWay},
+        {"LS", &TormiAllUse::DoLocalScaleCoroutine, Turn::AsGiven},
     };
     const auto mode = std::find_if(std::begin(modes), std::end(modes),
-                                   [&](const auto& m) { return animationMode == m.first; });
+                                   [&](const auto& m) { return animationMode == m.name; });
     if (mode == std::end(modes)) return;
+    // The start stays as given, so the first pose is the one the caller asked for. The new target
+    // may lie outside 0 to 360, but it describes the same rotation.
+    if (mode->turn == Turn::ShortWay) targetVector = shortWayTarget(startVector, targetVector);
     engine::RoutineHandle handle = startRoutine(
-        (this->*(mode->second))(x, startVector, targetVector, startTime, durationTime, std::move(curve)));
+        (this->*(mode->factory))(x, startVector, targetVector, startTime, durationTime, std::move(curve)));
     // Recorded under the name the object has now; after a rename, StopAnimation no longer finds
     // this entry through the object. Repeated requests add further entries and do not stop earlier
     // ones.
@@ -74,12 +114,14 @@
     return Animate(&x, startVector, targetVector, startTime, durationTime, std::move(curve), Property::LocalPosition);
 }
 
+// Serves "GE" and "GES". Called directly, it interpolates the angles exactly as they are passed.
 engine::Routine TormiAllUse::DoGlobalEulerCoroutine(engine::SceneObject& x, engine::Vec3 startVector,
                                                     engine::Vec3 targetVector, float startTime, float durationTime,
                                                     CurvePtr curve) {
     return Animate(&x, startVector, targetVector, startTime, durationTime, std::move(curve), Property::Euler);
 }
 
+// Serves "LE" and "LES". Called directly, it interpolates the angles exactly as they are passed.
 engine::Routine TormiAllUse::DoLocalEulerCoroutine(engine::SceneObject& x, engine::Vec3 startVector,
                                                    engine::Vec3 targetVector, float startTime, float durationTime,
                                                    CurvePtr curve) {
@@ -104,7 +146,8 @@
         engine::SceneObject* target = x.get();
         if (!target) co_return;
         const float f = std::clamp(curve->evaluate(timer / durationTime), 0.0f, 1.0f);
-        // Euler angles do not take the short way round: from 350 to 10, f = 0.25 gives 265.
+        // Euler angles are plain numbers here: from 350 to 10, f = 0.25 gives 265. For the short
+        // way round, DoPosition has already turned the target into 370, and the same f gives 355.
         const engine::Vec3 v = startVector + (targetVector - startVector) * f;
         switch (property) {
         case Property::Position: target->setPosition(v); break;
